The location dialog lets an operator pick its two folders by browsing, with the button beside a field or with F8, but these tests do not exercise that route. It matters because a browse that fills the wrong field, or a pick that is not saved, would go unnoticed. The tests should cover browsing from both fields by both means, a browse that is cancelled, and the saved settings after the location dialog is accepted or cancelled with picked folders. No test run should stop at a real folder-browse window waiting for a person.

The test class prepares its surroundings in `init` and undoes them in `cleanup`. Today `init` replaces one thing, the message display, and `cleanup` puts it back through `m_anterior`. The folder-browse dialog has no such replacement. A test that clicks a browse button or presses F8 in a folder field would therefore open the real one.

I know from the program that both folder fields of the location dialog are `TDirectoryEdit` controls. Their button and F8 both ask for a folder, a chosen folder replaces the text, and a cancelled browse leaves it. The class also offers `defineNavegador`, which replaces how every folder field asks and returns the previous way. The means to test this route already exists, so what is missing is its use here.

The route deserves its own cases because it has its own ways to fail. The dialog has two fields of the same class side by side, and a pick could land in the wrong one. A picked text could also appear in the field and still fail to reach the settings file. Cases that type the folders would catch neither fault in the browse path itself.

The first decision is where to install the replacement. The network hook in `redeQueFalha` is set inside the test, with the previous hook held in a local `anterior` for restoring later. That shape has a weakness: a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a restore at the end of the test is skipped. I prefer `init` and `cleanup`, because `cleanup` runs after a failure too.

Installing it in `init` has a second benefit. Each test in the class then runs with the replacement in place, including one that reaches the browse by accident. Such a test gets an immediate answer instead of a window that nobody will close. The cost is a few more members and a few lines in `init`.

The replacement needs two pieces of state. `m_respostas` holds the folders to answer, in order, and `m_pastasIniciais` records the starting folder of every request. When no answers are left, it returns an empty `QString`, which is how a cancelled browse reports itself. A test that wants a cancellation therefore leaves `m_respostas` empty and needs no extra flag.

Both lists are cleared in `init`, beside the existing reset of the global record. This matters with data rows, since each row runs on the same test object: an answer left unused by one row would otherwise be given to the next. The replacement captures `this`, so what it refers to outlives any single test function, which would not hold for a list local to a test.

The first new test, `pastasProcuradas`, goes through `ConfiguraBanco`, because saving is part of the question. While the dialog is open it clicks the button of `DiretorioDd`, presses F8 in `DiretorioUser`, and then clicks `BAceitar` or `BCancelar` according to the row. The checks come after the blocking call returns. A failed check inside the action would leave it before the dialog is closed, and the call would stay blocked.

Take the accepting row, with the answers "Dados Da Empresa" and "Usuarios" under the temporary folder. Under the present lines the first click opens the real browse window and the run waits there. With the replacement, the first request takes "Dados Da Empresa" and the second takes "Usuarios". The test then expects these in `DiretorioPadrao` and `DiretorioUser`, both in the settings file and in `Sistema()`, and expects the alias to point at the first. Because the two names differ, exchanged fields would fail.

In the cancelling row the same two folders are picked, but the call must return false and the settings file must not exist. This separates a pick in the field from a decision to keep it. Both rows also check that `m_respostas` is empty, so neither can pass with a button that does nothing: an unused answer would remain in the list.

The second new test, `buscaDePasta`, builds a `TF_Alias` directly, as `redeQueFalha` does, and looks at one field at a time. Its rows combine both fields with both means, and two further rows cancel the browse, one by the button and one by F8. Since no call is blocked here, the checks can stand directly in the test body.

For the row that uses the button of `DiretorioDd`, the field starts with the folder "Atual" and the answer is "Pasta Escolhida". The test expects `m_pastasIniciais` to hold exactly "Atual", so there was one request and it started from the field's own text. The field must then read "Pasta Escolhida". In the cancelled row for the same field the answer is an empty text, and the field must still read "Atual". In both rows the other field keeps its text and the dialog stays visible.

The folder "Atual" has to be created before the browse. A folder field starts its browse at the written folder when that folder exists, and at the root otherwise, so a missing folder would make the expected starting value a different one. I do not check starting folders in `pastasProcuradas`, because the default folders it begins with probably do not exist on disk and that test is about what gets saved.

Three smaller things follow. The test needs the `QToolButton` header, because `botao()` returns a pointer to that type and `QTest::mouseClick` has to take it as a widget. The opening comment describes what `init` and `cleanup` do, so it must mention the browse replacement and the new subject of the later tests. The existing checks keep their expectations, since the replacement acts when a folder field asks for a folder and at no other time.

@@ -3,9 +3,10 @@
  * settings file. A polling timer acts on the modal location dialog from inside ConfiguraBanco's
  * blocking call, and the test then checks the settings file, the global Sistema() record, the
  * BancoDados alias and the Sessao state. init swaps the message display for one that collects
- * texts into m_mensagens and resets Sistema(); cleanup restores the display and clears the
- * session. The later tests build the dialog directly to check Enter-key navigation and the
- * replaceable network-connection hook.
+ * texts into m_mensagens, swaps the folder-browse dialog for one that answers from m_respostas,
+ * and resets Sistema(); cleanup restores both and clears the session. Later tests also build the
+ * dialog directly to check Enter-key navigation, folder browsing and the replaceable
+ * network-connection hook.
  */
 #include "common/ArquivoConfiguracao.h"
 #include "common/Mensagens.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -61,6 +63,13 @@
     QStringList m_mensagens;
     // The display that was active before init, put back in cleanup.
     Mensagens::Exibidor m_anterior;
+    // What the replaced folder-browse dialog answers, in order. Once they run out it answers an
+    // empty text, as a cancelled browse does.
+    QStringList m_respostas;
+    // The starting folder of each browse that was asked for.
+    QStringList m_pastasIniciais;
+    // The way of browsing that was active before init, put back in cleanup.
+    TDirectoryEdit::Navegador m_navegadorAnterior;
 
     // The station file's path is derived from this program path by caminhoDaEstacao, so each
     // test's file lands inside m_dir.
@@ -106,6 +115,14 @@
         m_mensagens.clear();
         m_anterior = Mensagens::defineExibidor(
             [this](Mensagens::Tipo, const QString &texto) { m_mensagens << texto; });
+        m_respostas.clear();
+        m_pastasIniciais.clear();
+        // The real browse dialog would wait for a person, so no test may reach it.
+        m_navegadorAnterior = TDirectoryEdit::defineNavegador(
+            [this](QWidget *, const QString &, const QString &pastaInicial) {
+                m_pastasIniciais << pastaInicial;
+                return m_respostas.isEmpty() ? QString() : m_respostas.takeFirst();
+            });
         // Resetting the global record means that values from an earlier test cannot satisfy this
         // test's comparisons.
         Sistema() = TSistema();
@@ -113,6 +130,7 @@
     void cleanup()
     {
         Mensagens::defineExibidor(m_anterior);
+        TDirectoryEdit::defineNavegador(m_navegadorAnterior);
         Sessao::padrao().limpa();
         m_dir.reset();
     }
@@ -289,6 +307,82 @@
         TF_Alias::defineConexaoRede(anterior);
     }
 
+    // Folders picked by browsing are stored when the dialog is accepted, and leave no trace when
+    // it is cancelled.
+    void pastasProcuradas_data()
+    {
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("Prosseguir") << true;
+        QTest::newRow("Cancelar") << false;
+    }
+    void pastasProcuradas()
+    {
+        QFETCH(bool, aceita);
+        const QString dados = m_dir->filePath(QStringLiteral("Dados Da Empresa"));
+        const QString usuarios = m_dir->filePath(QStringLiteral("Usuarios"));
+        m_respostas = QStringList{dados, usuarios};
+        // The checks wait until the call returns: one that failed in here would leave the dialog
+        // open and the call blocked.
+        const auto vigia = quandoDialogo([aceita](TF_Alias *d) {
+            QTest::mouseClick(d->DiretorioDd->botao(), Qt::LeftButton);
+            QTest::keyClick(d->DiretorioUser, Qt::Key_F8);
+            QTest::mouseClick(aceita ? d->BAceitar : d->BCancelar, Qt::LeftButton);
+        });
+        BancoDados banco;
+        QCOMPARE(ConfiguraBanco(banco, programa(), nullptr), aceita);
+        // Both answers were used, so both fields did ask for a folder.
+        QCOMPARE(m_respostas, QStringList());
+        QCOMPARE(QFile::exists(estacao().caminho()), aceita);
+        if (!aceita)
+            return;
+        QCOMPARE(guardado(QStringLiteral("DiretorioPadrao")), dados);
+        QCOMPARE(guardado(QStringLiteral("DiretorioUser")), usuarios);
+        QCOMPARE(Sistema().DiretorioPadrao, dados);
+        QCOMPARE(Sistema().DiretorioUser, usuarios);
+        QCOMPARE(Sessao::padrao().pastaDoAlias(QStringLiteral("BANCO_DE_DADOS")), dados);
+    }
+
+    // Browsing starts at the field's own folder and changes that field alone; a cancelled browse
+    // changes neither.
+    void buscaDePasta_data()
+    {
+        QTest::addColumn<bool>("noDd");  // false: in DiretorioUser
+        QTest::addColumn<bool>("porF8"); // false: by the browse button
+        QTest::addColumn<bool>("cancelada");
+        QTest::newRow("DiretorioDd, botão") << true << false << false;
+        QTest::newRow("DiretorioDd, F8") << true << true << false;
+        QTest::newRow("DiretorioUser, botão") << false << false << false;
+        QTest::newRow("DiretorioUser, F8") << false << true << false;
+        QTest::newRow("DiretorioDd, botão, cancelada") << true << false << true;
+        QTest::newRow("DiretorioUser, F8, cancelada") << false << true << true;
+    }
+    void buscaDePasta()
+    {
+        QFETCH(bool, noDd);
+        QFETCH(bool, porF8);
+        QFETCH(bool, cancelada);
+        // The folder must exist, or the browse would start at the root instead.
+        const QString atual = m_dir->filePath(QStringLiteral("Atual"));
+        QVERIFY(QDir().mkpath(atual));
+        const QString escolhida = m_dir->filePath(QStringLiteral("Pasta Escolhida"));
+        if (!cancelada)
+            m_respostas << escolhida;
+        TF_Alias dialogo(QStringLiteral("BANCO_DE_DADOS"), m_dir->path());
+        TDirectoryEdit *campo = noDd ? dialogo.DiretorioDd : dialogo.DiretorioUser;
+        TDirectoryEdit *outro = noDd ? dialogo.DiretorioUser : dialogo.DiretorioDd;
+        campo->setText(atual);
+        const QString textoDoOutro = outro->text();
+        dialogo.show();
+        if (porF8)
+            QTest::keyClick(campo, Qt::Key_F8);
+        else
+            QTest::mouseClick(campo->botao(), Qt::LeftButton);
+        QCOMPARE(m_pastasIniciais, QStringList{atual});
+        QCOMPARE(campo->text(), cancelada ? atual : escolhida);
+        QCOMPARE(outro->text(), textoDoOutro);
+        QVERIFY(dialogo.isVisible());
+    }
+
     void redeQueFalha()
     {
         // A hook that fails must show one message and keep the dialog open.
